The AVL tree tests check shape and lookup, but they never read a whole tree back in order, although the helper that checks the shape claims that keys ascend. Several promises of the tree therefore go unchecked: that a node rejected as a duplicate is destroyed, that a node's old links and balance are reset on insertion, and that lesser and greater searches find the right neighbour in a large tree. Please cover these, together with small trees filled in every insertion order and a cleared tree that is filled again. Existing checks must stay.

The starting point is CheckedHeight. Its comment says that it checks "that keys ascend in order", but the two comparisons at its end only set a node against its direct Lesser child and its direct Greater child. That is a weaker property than an ordered tree, because a grandchild can sit on the wrong side of its grandparent without either comparison noticing.

A small example shows the difference. Take D at the root, with B as its Lesser node and F as its Greater node, and hang E under B as its Greater node. With a Balance of -1 on D and +1 on B, every height agrees. B is below D, F is above D and E is above B, so badNodes stays 0 and the height is 3. Yet E lies in the lesser half of D, where it does not belong. Reading the same links in order gives B, E, D, F, which is visibly unsorted.

The test with 1000 keys is not blind to this, because it also looks up each key with asEqual, and a misplaced key would probably be missed by that lookup. What it cannot notice is something extra in the tree, such as a second node for a key that is already present. It also asks only whether a result is non-null, so it says nothing about asLess and asGreater in a tree of that size.

The most direct remedy is to read the whole tree as a list. KeysInOrder walks Lesser, then the node, then Greater, and returns the keys as a vector of strings. Comparing that vector with the expected one settles order, completeness and the absence of extra nodes in a single assertion, and a failure prints both lists. KeyOf already turns a node into its text, so the walk can reuse it.

I could instead pass the previously visited node through CheckedHeight and compare neighbours there. That would repair the order check, but it would still not show which keys are present, and it would burden a function that already returns a height and counts bad nodes. I prefer to leave its checks as they are, make its comment say what they really cover, and point to KeysInOrder for the rest.

The walk is recursive, so its stack use grows with the depth of the tree. This is harmless for balanced trees, but it would be wrong for the chain a million nodes deep that the Clear test builds by hand. I want the helper's comment to state this limit, and I keep the helper away from that test.

The equal-key test benefits immediately. It inserts "ABS" and "abs" again and checks that the same pointer comes back, but an implementation that returned the old node and still linked the new one somewhere could pass. Requiring the in-order list to be exactly "ABS" and "DATE" closes that hole, and it also confirms that the spelling of the first insertion is the one that stays.

For rebalancing, 1000 keys in three fixed orders exercise many rotations, but a failure in such a tree is hard to study. Seven keys have 5040 insertion orders, which is few enough to try them all with std::next_permutation, starting from the sorted order. After each insertion I check the balances, the height and the in-order list, so a fault appears at the insertion that causes it, and the message names the key. The height bound is 4, because an AVL tree of five levels needs at least twelve nodes.

The expected list in that test must not come from the tree itself. I keep a separate sorted vector and place each key with std::upper_bound. The keys are single capital letters, so the ordinary string order used there and the case-folding order of the tree agree, and the comparison is fair.

In the large test I check both neighbours of each present key and also search for keys that are absent. Appending "x" to a padded number gives a key just above that number, because a proper prefix sorts first, and still below the next number, because the digits differ earlier. For i = 42 the absent key is "00000042x": asEqual must give null, asLess must give "00000042" and asGreater must give "00000043". Today the loop only establishes that "00000042" itself is found.

The ends of the range need care. Key must not receive a negative number, so the lesser neighbour of 0 cannot be built with Key(i - 1). At both ends I expect "(none)", which is what KeyOf returns for a null node. This also pins down that a search past the least or the greatest key finds nothing in a large tree.

Ownership of a rejected node is a separate promise. The declaration of Insert says that when an equal node is already present, the node passed in is destroyed and the present one is returned. With CountedString I can follow this exactly: after 100 distinct keys the counter is 0, each repeated key raises it by one, and it stands at 100 after all repeats. Clear must then bring it to 200. A leaked node would leave the counter short, and freeing the wrong node would probably show in the list of keys. Two further insertions into the cleared tree show that it can still be used.

The same declaration says that the links and the balance of a node are reset before it is inserted. To test this I give each node two links to a stray node and a Balance of 1 before handing it over. Inserting B, A and C in that order needs no rotation, so each node must be a leaf with a Balance of 0 right after its insertion, whether the tree was empty or not. The stray node is declared before the tree, so it outlives it, and a surviving link would make the tree free an object that it does not own. I use ASSERT for these checks, so that the test does not go on to walk bad links.

All of these expectations follow from the documented behaviour of Insert, Search and Clear, and none depends on a particular tree shape beyond the AVL bounds. I deliberately leave out a search that combines asLess with asGreater on a non-empty tree, because the description does not say which neighbour wins. The existing assertions all stay, including the plain non-null lookup, so the tests only become stricter.

@@ -1,9 +1,9 @@
 /*
  * Exercises the string AVL tree: the ASCII case-folding comparison, insertion, the search modes,
  * balancing and freeing. Most tests fill a TAvlStringTree through Insert and read it back through
- * Search, while CheckedHeight walks the raw links to confirm the shape. Nodes that count their own
- * destruction show that the tree owns what it is given and frees each node once. The last test
- * uses the plain TAvlTree, whose comparisons raise.
+ * Search, while CheckedHeight walks the raw links to confirm the shape and KeysInOrder lists the
+ * whole contents. Nodes that count their own destruction show that the tree owns what it is given
+ * and frees each node once. The last test uses the plain TAvlTree, whose comparisons raise.
  */
 #include "drelavl.h"
 
@@ -18,13 +18,14 @@
 namespace {
 
 // Height of a subtree; checks that every Balance is within -1..+1 and equals
-// the real height difference, and that keys ascend in order.
+// the real height difference, and that each child sorts on its own side of its parent.
 int CheckedHeight(const TAvlStringTree& tree, const TAvlHandle* node, int& badNodes) {
   if (node == nullptr) return 0;
   const int lesser = CheckedHeight(tree, node->Lesser, badNodes);
   const int greater = CheckedHeight(tree, node->Greater, badNodes);
   // A leaf has 0 - 0 = 0, and a node whose only child is a Greater leaf has 1 - 0 = 1.
   if (node->Balance < -1 || node->Balance > 1 || node->Balance != greater - lesser) ++badNodes;
+  // Only direct children are compared here; KeysInOrder shows the order of the whole tree.
   if (node->Lesser && tree.CompareNodes(*node->Lesser, *node) >= 0) ++badNodes;
   if (node->Greater && tree.CompareNodes(*node->Greater, *node) <= 0) ++badNodes;
   return 1 + std::max(lesser, greater);
@@ -49,6 +50,22 @@
 // The cast requires a TAVLString node, and the returned text lives only as long as that node.
 const char* KeyOf(const TAvlHandle* node) {
   return node ? static_cast<const TAVLString*>(node)->Key.c_str() : "(none)";
+}
+
+// Appends the keys of a subtree, lesser side first. The recursion goes as deep as the subtree, so
+// this is for balanced trees, not for a long chain.
+void AppendKeys(const TAvlHandle* node, std::vector<std::string>& keys) {
+  if (node == nullptr) return;
+  AppendKeys(node->Lesser, keys);
+  keys.push_back(KeyOf(node));
+  AppendKeys(node->Greater, keys);
+}
+
+// Every key in the tree as the links order them; a sound tree gives an ascending list.
+std::vector<std::string> KeysInOrder(const TAvlTree& tree) {
+  std::vector<std::string> keys;
+  AppendKeys(tree.Root, keys);
+  return keys;
 }
 
 }  // namespace
@@ -77,6 +94,8 @@
   EXPECT_EQ(tree.Insert("abs"), abs);
   EXPECT_EQ(abs->Key, "ABS");
   EXPECT_EQ(tree.Search("Abs", asEqual), abs);
+  // Neither repeat left a second node behind.
+  EXPECT_EQ(KeysInOrder(tree), (std::vector<std::string>{"ABS", "DATE"}));
 }
 
 TEST(AvlStringTree, SearchModesFindEqualLesserAndGreaterNodes) {
@@ -113,9 +132,30 @@
   EXPECT_EQ(empty.Search("A", asLess | asGreater | asEqual), nullptr);
 }
 
+TEST(AvlStringTree, EveryInsertionOrderOfSevenKeysStaysSortedAndBalanced) {
+  std::vector<std::string> order = {"A", "B", "C", "D", "E", "F", "G"};
+  // Starting from the sorted order, next_permutation goes through all 5040 orders.
+  do {
+    TAvlStringTree tree;
+    std::vector<std::string> expected;
+    for (const std::string& key : order) {
+      tree.Insert(key);
+      expected.insert(std::upper_bound(expected.begin(), expected.end(), key), key);
+      int badNodes = 0;
+      const int height = CheckedHeight(tree, tree.Root, badNodes);
+      ASSERT_EQ(badNodes, 0) << "after inserting " << key;
+      // Five levels would need at least twelve nodes.
+      ASSERT_LE(height, 4) << "after inserting " << key;
+      ASSERT_EQ(KeysInOrder(tree), expected) << "after inserting " << key;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(AvlStringTree, StaysBalancedForAscendingDescendingAndMixedInserts) {
   std::vector<std::vector<int>> orders(3);
+  std::vector<std::string> sortedKeys;
   for (int i = 0; i < 1000; ++i) {
+    sortedKeys.push_back(Key(i));
     orders[0].push_back(i);
     orders[1].push_back(999 - i);
     orders[2].push_back((i * 7919) % 1000);  // a permutation of 0..999
@@ -128,7 +168,19 @@
     EXPECT_EQ(badNodes, 0);
     // Fifteen levels would need at least 1596 nodes, fourteen need 986.
     EXPECT_LE(height, 14);  // an AVL tree of 1000 nodes is at most 14 levels deep
-    for (int i = 0; i < 1000; ++i) ASSERT_NE(tree.Search(Key(i), asEqual), nullptr);
+    ASSERT_EQ(KeysInOrder(tree), sortedKeys);
+    for (int i = 0; i < 1000; ++i) {
+      const std::string lesser = i > 0 ? Key(i - 1) : "(none)";
+      const std::string greater = i < 999 ? Key(i + 1) : "(none)";
+      ASSERT_NE(tree.Search(Key(i), asEqual), nullptr);
+      ASSERT_EQ(KeyOf(tree.Search(Key(i), asLess)), lesser);
+      ASSERT_EQ(KeyOf(tree.Search(Key(i), asGreater)), greater);
+      // A prefix sorts first, so this absent key lies between Key(i) and Key(i + 1).
+      const std::string between = Key(i) + "x";
+      ASSERT_EQ(tree.Search(between, asEqual), nullptr);
+      ASSERT_EQ(KeyOf(tree.Search(between, asLess)), Key(i));
+      ASSERT_EQ(KeyOf(tree.Search(between, asGreater)), greater);
+    }
   }
 }
 
@@ -146,6 +198,51 @@
   EXPECT_EQ(destroyed, 1000000);
 }
 
+TEST(AvlTree, ARejectedNodeIsDestroyedAndThePresentOneStays) {
+  int destroyed = 0;
+  TAvlStringTree tree;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 100; ++i) {
+    tree.TAvlTree::Insert(std::make_unique<CountedString>(Key(i), destroyed));
+    expected.push_back(Key(i));
+  }
+  EXPECT_EQ(destroyed, 0);
+  for (int i = 0; i < 100; ++i) {
+    const TAvlHandle* present = tree.Search(Key(i), asEqual);
+    ASSERT_NE(present, nullptr);
+    EXPECT_EQ(tree.TAvlTree::Insert(std::make_unique<CountedString>(Key(i), destroyed)), present);
+    EXPECT_EQ(destroyed, i + 1);
+  }
+  EXPECT_EQ(KeysInOrder(tree), expected);
+  tree.Clear();
+  EXPECT_EQ(destroyed, 200);
+  // A cleared tree takes nodes again.
+  tree.Insert("B");
+  tree.Insert("A");
+  EXPECT_EQ(KeysInOrder(tree), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST(AvlTree, InsertResetsTheLinksAndBalanceOfTheNodeItTakes) {
+  // Declared before the tree, which must neither keep a link to it nor free it.
+  TAVLString stray("Z");
+  TAvlStringTree tree;
+  // This order needs no rotation, so each node is a leaf right after its insertion.
+  for (const char* key : {"B", "A", "C"}) {
+    auto node = std::make_unique<TAVLString>(key);
+    node->Lesser = &stray;
+    node->Greater = &stray;
+    node->Balance = 1;
+    const TAvlHandle* inserted = tree.TAvlTree::Insert(std::move(node));
+    ASSERT_EQ(inserted->Lesser, nullptr) << key;
+    ASSERT_EQ(inserted->Greater, nullptr) << key;
+    ASSERT_EQ(inserted->Balance, 0) << key;
+  }
+  EXPECT_EQ(KeysInOrder(tree), (std::vector<std::string>{"A", "B", "C"}));
+  int badNodes = 0;
+  EXPECT_EQ(CheckedHeight(tree, tree.Root, badNodes), 2);
+  EXPECT_EQ(badNodes, 0);
+}
+
 TEST(AvlTree, ClearFreesADegenerateChainWithoutRecursion) {
   // A chain a million deep, leaning left: a recursive free would overflow the stack.
   int destroyed = 0;
